The expected reports in the `PellmorReport` test are long literals with CR LF escapes embedded, and some literals break in mid-report, so it is hard to see which calendar lines are expected. Make the multi-line expectations readable line by line, still checking the exact text, separators included.

The test compares `BuildReport` with complete report texts. Three of those expectations hold more than a verdict, and each spells the separator `\r\n` by hand before every line. Two of them are also too long for one source line, so the literal breaks and the next piece starts with `\r\n`. To check the expectation against the calendars in `all`, a reader first has to cut the string apart mentally. The same framing rule is repeated in every literal, although only the verdict and the lines differ from case to case.

The report has a simple shape: a verdict, "True" or "False", then any number of lines, each preceded by CR LF. I will state that rule once in a small file-local function, `ReportText`, which takes the verdict and the list of lines. Each expectation then lists its lines as separate strings. `SplitReportLines` from the same library looks tempting, but it also accepts a lone CR or a lone LF and ignores a final break. Comparing split lines would therefore let a wrong separator pass. Building the expected text and comparing whole strings keeps the check exact.

For the second expectation, the present literal is `False\r\nUp is uploaded successfully.\r\nBroken sync error:x;`. With the verdict "False" and the two lines "Up is uploaded successfully." and "Broken sync error:x;", `ReportText` gives the same characters, with no break at the end. The "Work" report likewise becomes "True" and four lines, in the same order as now.

The odd-looking texts "line oneline two" and "did notread cleanly" have to stay as they are, because they pin down that line breaks inside an error or attention text are dropped rather than replaced by a blank. The report for no calendars is just "False" and gains nothing from the function, so its literal stays, as does the `execError:` one. The inputs do not change either, so the test demands the same behaviour from `BuildReport` as before.

@@ -36,6 +36,14 @@
     }
 }
 
+// The text of a report: the verdict, then each line after CR LF.
+static std::string ReportText(std::string verdict, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        verdict += "\r\n" + line;
+    }
+    return verdict;
+}
+
 TEST(PellmorReport, OneLinePerCalendarThatChangedOrFailed) {
     const std::vector<TCalendarOutcome> all = {
         {"Both", "", true, true},
@@ -44,17 +52,21 @@
         {"Quiet", "", false, false},
         {"Broken", "line one\r\nline two\n", true, false},
     };
-    EXPECT_EQ("True\r\nBoth synced successfully.\r\nDown(local) is updated.\r\nUp is uploaded successfully."
-              "\r\nBroken sync error:line oneline two;",
+    EXPECT_EQ(ReportText("True", {"Both synced successfully.",
+                                  "Down(local) is updated.",
+                                  "Up is uploaded successfully.",
+                                  "Broken sync error:line oneline two;"}),
               BuildReport(all));
     // Only a calendar without an error that brought new data makes it "True".
-    EXPECT_EQ("False\r\nUp is uploaded successfully.\r\nBroken sync error:x;",
+    EXPECT_EQ(ReportText("False", {"Up is uploaded successfully.", "Broken sync error:x;"}),
               BuildReport({{"Up", "", false, true}, {"Broken", "x", true, true}, {"Quiet", "", false, false}}));
     EXPECT_EQ("False", BuildReport({}));
     // What the user must know of a calendar comes after its outcome, one line each.
     TCalendarOutcome damaged{"Work", "", true, false, "the file did not\r\nread cleanly", {"Lunch (kept in a)", "Gym"}};
-    EXPECT_EQ("True\r\nWork(local) is updated.\r\nWork needs attention: the file did notread cleanly;"
-              "\r\nWork conflict: Lunch (kept in a);\r\nWork conflict: Gym;",
+    EXPECT_EQ(ReportText("True", {"Work(local) is updated.",
+                                  "Work needs attention: the file did notread cleanly;",
+                                  "Work conflict: Lunch (kept in a);",
+                                  "Work conflict: Gym;"}),
               BuildReport({damaged}));
     EXPECT_EQ("execError:no list here", ExecErrorReport("no list\r\n here"));
 }
